TransformMatrix::invert can return true when out does not hold an inverse. A matrix with a NaN field passes the singularity test and yields NaN entries. A scale so large that its determinant overflows yields an all-zero matrix. Passing the matrix itself as out yields the identity, even if the matrix is singular. Callers rely on the return value, so these failures spread silently into later coordinates. invert should return false and leave out as the identity whenever it cannot produce a finite inverse, and inverting a matrix into itself should work. isSingular should keep its current answers.

invert has one failure path today. It sets out to the identity, returns false if isSingular() holds, and otherwise divides by the determinant, assigns the result to out and returns true. The return value is the only error signal a caller gets, so true has to mean that out holds a usable inverse. There are two separate ways in which that is not so.

The first concerns non-finite numbers. isSingular() passes the determinant to utils::isNearlyEqual, which tests whether the distance from 0 is strictly less than 1e-6. Any ordered comparison with NaN is false, so a NaN determinant counts as not singular, and so does an infinite one. A matrix with a NaN in a therefore gets past the guard, and every division by det produces NaN. An infinite determinant is harder to notice. With a = d = 1e200 and the other fields 0, a * d overflows to infinity, d / det is 0, and out becomes a matrix of zeros that maps every point to the origin. invert returns true in both cases.

The second is aliasing. invert is const, but nothing prevents a caller from passing the same object as out. out.setIdentity() then overwrites the fields that isSingular() and determinant() are about to read. For a scale of 2 and 4, m.invert(m) sees a determinant of 1 instead of 8, so it leaves m as the identity and returns true. A singular m gives the same answer, because by the time it is tested it is no longer singular.

I want to fix both inside invert by reading everything before writing anything. The determinant and the singularity test come first, the inverse goes into a local TransformMatrix, and out is written only once the outcome is known. This matches what concat already does with its product. The scale of 2 and 4 inverted into itself then gives a = 0.5 and d = 0.25 with true, the same values as with a separate out. A singular matrix inverted into itself returns false and becomes the identity, which is the documented result for a singular input.

The non-finite cases need two checks, because neither covers the other. Checking only the finished fields would miss a = d = 1e200, since its zeros are all finite, so the determinant has to be tested with std::isfinite. Checking only the determinant would miss the translation, because tx and ty do not enter it. With a = d = 1 and tx = NaN the determinant is 1, yet the inverse has a NaN tx. An intermediate product such as tx * d can also overflow while the determinant stays finite. A small helper over fields::Affine tests all six fields of the result, using the same field list that the copy code uses.

I considered making isSingular() answer true for a NaN or infinite determinant, which would make the guard in invert shorter. I decide against it because the header defines singular as |determinant| < 1e-6, and a huge scale is not singular in that sense. Other code probably asks isSingular() directly, and its answers should not change because of a limit in the arithmetic of invert. A comment beside it should say that invert handles those determinants itself.

For a finite, non-singular matrix whose determinant and computed inverse are finite too, and a separate out, the formulas stay as they are, so the resulting numbers are the same. What a caller can notice is false with an identity out where it used to get true with NaN, infinite or collapsed values, and a correct result when inverting in place. The check is slightly conservative: with a = d = 1e10 and tx = 1e300, tx * d overflows although the exact answer would fit in a double. Today that input gives an infinite tx with true, so refusing it is still an improvement. I do not want to rescale the formulas for such a remote range.

Tests should pin down a NaN in a, a NaN in tx alone, and a = d = 1e200, each expecting false and an identity out. They should also invert the scale of 2 and 4 into itself, and do the same with a singular matrix. One assertion that isSingular() still answers false for the 1e200 scale would protect the decision to leave it alone.

@@ -3,9 +3,12 @@
  * product applies the left matrix first and the right one second. The set methods overwrite only
  * their own entries. The concat methods build a fresh step from identity, set it, and append it
  * after the current transform through operator*. Equality is exact, field by field; only
- * singularity uses a tolerance.
+ * singularity uses a tolerance. invert answers true only when it has stored a finite inverse; in
+ * every other case it answers false and leaves the identity.
  */
 #include "core/geometry/geoTransformMatrix.h"
+
+#include <cmath>
 
 #include "core/geometry/NumericUtils.h"
 #include "core/geometry/PlaneAlgorithms.h"
@@ -17,6 +20,13 @@
 
 namespace {
 const double kSingularTolerance = 1e-6;
+
+// Whether none of the six fields is infinite or NaN.
+bool hasFiniteFields(const TransformMatrix& matrix) {
+  bool finite = true;
+  fields::Affine::each([&finite](double value) { finite = finite && std::isfinite(value); }, matrix);
+  return finite;
+}
 }  // namespace
 
 TransformMatrix::TransformMatrix() : a(1), b(0), c(0), d(1), tx(0), ty(0) {}
@@ -81,16 +91,29 @@
 double TransformMatrix::determinant() const { return a * d - c * b; }
 
 // Determinants within 1e-6 of zero count as singular, so a scale of 0.0001 by 0.001 (det 1e-7) is
-// refused by invert.
+// refused by invert. A NaN or infinite determinant is not singular by this test; invert refuses it
+// with a check of its own.
 bool TransformMatrix::isSingular() const { return utils::isNearlyEqual(determinant(), 0.0, kSingularTolerance); }
 
 bool TransformMatrix::invert(TransformMatrix& out) const {
-  // Set first, so a singular matrix leaves out as identity. A scale of 2 and 4 (det 8) inverts to
-  // a 0.5 and d 0.25.
-  out.setIdentity();
-  if (isSingular()) return false;
+  // out may be this very matrix, so nothing is written to it until all fields have been read.
   const double det = determinant();
-  out.assign(TransformMatrix(d / det, -b / det, -c / det, a / det, (ty * c - tx * d) / det, (tx * b - ty * a) / det));
+  // Dividing by an infinite determinant would give finite zeros, which the check of the result
+  // below cannot tell from a real inverse.
+  if (isSingular() || !std::isfinite(det)) {
+    out.setIdentity();
+    return false;
+  }
+  // A scale of 2 and 4 (det 8) inverts to a 0.5 and d 0.25.
+  const TransformMatrix inverse(d / det, -b / det, -c / det, a / det, (ty * c - tx * d) / det,
+                                (tx * b - ty * a) / det);
+  // The determinant says nothing about tx and ty: they may be NaN or infinite themselves, or
+  // overflow in the products above.
+  if (!hasFiniteFields(inverse)) {
+    out.setIdentity();
+    return false;
+  }
+  out.assign(inverse);
   return true;
 }
 
